In the text form of the info output, a text value that contains a line break is printed raw, so one value spills over several lines and its tail can pass for another entry. Show line breaks inside values visibly, keeping each value on one line. JSON output should stay the same.

ScalarText returns a number through std::to_string and any other scalar as platform::textAsShown(m_text). textAsShown only settles the encoding: valid UTF-8 comes back unchanged, line feeds included. The text form is meant to give scalars as "key: value", and the scalars of a list item share one line, so a raw line feed breaks the layout that a reader relies on.

I want carriage returns and line feeds written as the two-character sequences \r and \n. An indented continuation block would also be readable under a plain key, but it does not fit a list item whose scalars share a line. Doing the replacement in ScalarText, after textAsShown, gives both situations the same result and means that the scan works on UTF-8, where bytes of multi-byte characters never equal either control character. JsonString is the wrong helper to reuse, because it puts quotes around its result and a plain value should stay unquoted.

For a text member "note" holding "first", a line feed and "size: 3", the present output is "note: first" followed by a separate line "size: 3", which looks like a member of its own. With the change it is the single line "note: first\nsize: 3", with a visible backslash and n. A value such as "C:\maps\a.txt" prints the same before and after, because I leave backslashes single. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in output meant for people. Tabs also stay as they are, since they do not end a line.

The private ScalarText probably serves only the text printer, which has to be checked so that JSON keeps its own escaping. Tests should pin down a line feed and a CR LF pair in an object member, the same in a list item, an unchanged path with backslashes, and unchanged JSON for a value with a line feed.

@@ -48,6 +48,23 @@
     return out + "\"";
 }
 
+// Keeps a value on one line of the text form: line breaks show as \n and \r. Backslashes stay
+// single so that Windows paths read naturally; the JSON form is the unambiguous one.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 InfoTree InfoTree::Text(std::string text)
@@ -94,7 +111,10 @@
 
 std::string InfoTree::ScalarText() const
 {
-    return m_type == Type::Number ? std::to_string(m_number) : platform::textAsShown(m_text);
+    if (m_type == Type::Number) {
+        return std::to_string(m_number);
+    }
+    return OneLine(platform::textAsShown(m_text));
 }
 
 void InfoTree::PrintText(std::ostream& out) const
